The GNRE operation tests check the current month at one moment only, 10 May 2026, and the dated guide in their table belongs to that same year. A month that stayed stuck at "202605", or a guide filed under the wrong year, would pass unnoticed. Please cover the turn of the month and of the year. An unprocessed guide should follow the clock into the new month, and an authorized guide should keep its own month, including one from the previous year. Month folders should follow suit, without disturbing documents already stored in the earlier month's folder.

The fixture starts a ManualClock at 10 May 2026, 09:00, and its comment says that this is why unprocessed or unknown codes expect "202605". The month cases agree: code 2, which has no DATA_AUT, and code 9, which has no row, both give "202605", and code 1 gives "202603" from its March date. The weakness is that "today" has a single value in these expectations. A result that happened to be fixed at May 2026 could not be told apart from one that really reads the clock.

The operation is declared to return the year and month of the guide's DATA_AUT, or of today when there is no row or no date. That is two rules, and the second depends on time. To test it properly I need at least two different days, ideally on either side of a month boundary, where a mistake would put documents in the wrong folder.

The year has a similar gap. Code 1 is authorized in March 2026 and the clock also stands in 2026, so taking the month from DATA_AUT but the year from the clock would still give "202603". A guide dated in the previous year separates the two sources. I give the table a third row, code 3, authorized on 31 December 2025 at 23:30. Its correct month is "202512", while mixing in the clock's year would give "202612".

For moving time I use the clock the fixture already owns. ManualClock has Advance, which takes milliseconds, so a small fixture helper can turn a target DateTime into the difference from clock.Now(). Tests then state the day they mean, such as 1 June 2026, rather than a number of days that a reader has to count from 10 May. Both sides of the subtraction go through TotalMilliseconds, which is the exact form for subtracting times, so no fraction of a day is lost.

I also considered rebuilding the data module for each date, which would resemble a new run of the program. That would repeat much of the fixture's preparation and bring the module's start-up work into a test that only concerns the date. Moving the shared clock keeps the table and connection as they are and changes one input. It relies on the month being read from the module's clock at the time of the call rather than from a stored start time; that is probably so, since the declaration speaks of today, and it is worth confirming when the tests run.

The month test steps through four moments in order. At 31 May 2026, 23:59:59, code 2 must still give "202605", and at midnight on 1 June it must give "202606". The same pair around the new year gives "202612" and then "202701". The last step matters most, because both the year and the month change and the month needs its leading zero. The order is deliberate: the helper is meant for moving forward, so the cases run from oldest to newest.

At each of those steps I also ask for codes 9, 1 and 3. Code 9 has no row, so it must follow the clock exactly as code 2 does. Codes 1 and 3 must stay at "202603" and "202512" however far the clock goes. With the present expectations, the lookup for code 2 is only ever compared with "202605"; with the new ones, the same lookup on 1 January 2027 is compared with "202701", while code 3 on that day is still compared with "202512". After the loop no message may have been shown, since a date change is not an error.

The folders deserve their own check, because the month exists to decide where documents go. With SetSepararPorMes on, preparing the folders for code 2 in May gives the "/202605" folder under pastaGnre. I store a small document in its XML sub-folder, move the clock to 1 June and prepare again. The second call must give "/202606" with its own XML and LOG folders, the May document must keep its bytes, and June's XML folder must start empty.

That same test then prepares code 1 after the turn and expects "/202603". This matters to someone who prints an old guide later: the guide's documents are in the month of its authorization, not in the month of the request. The existing folder cases also gain code 3 with "/202512", so the previous year is checked in the path as well as in the bare month text.

The opposite setting needs a check too. When SetSepararPorMes is off, the turn of the month must have no effect on the folder. I compare the result before and after 1 June, require it to be pastaGnre itself, and check that no "/202606" folder has appeared beside the documents. Without this, a change that made the new month open a folder regardless of the setting could slip through.

Adding a row should not disturb the present cases, since the ones near these places look guides up by code and 3 is a new code. The injection-like text "1 OR 1=1" still expects the current month. I fill NUM_GNRE with "333" as well as DATA_AUT, so the row resembles an authorized guide rather than a half-written one. I leave out the receipt and key because nothing in these checks depends on them.

Two comments have to change with this. The opening description says that the fixture writes two rows and fixes the clock, and both statements become false. The comment beside the clock says that 10 May explains every "202605", which now holds only until a test moves time forward. Everything else is new expectation on behaviour the operation already promises, so no existing check is relaxed and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the GNRE operation against a real LFGNRE table in a temporary company folder. The fixture
- * fixes the clock at 10 May 2026. It writes two rows: code 1, authorized on 15 March 2026 with
- * control number 111, and code 2, which holds only its code. Each test builds a fresh
+ * starts the clock at 10 May 2026; a test may move it forward. It writes three rows: code 1,
+ * authorized on 15 March 2026 with control number 111; code 2, which holds only its code; and
+ * code 3, authorized on 31 December 2025 with control number 333. Each test builds a fresh
  * TOperacaoGNRE over the shared data module, GNRE component and memos. It then checks the month
  * folder, the guide file name, the folders and file moves, and the messages the recording UI
  * captured.
@@ -87,6 +88,10 @@
               {"NUM_GNRE", "111"},
               {"DATA_AUT", DateTime::Encode(2026, 3, 15, 14, 5, 0)}})
         .Row({{"CODIGO_GNR", 2}})
+        // Authorized in the last minutes of the year before the clock's.
+        .Row({{"CODIGO_GNR", 3},
+              {"NUM_GNRE", "333"},
+              {"DATA_AUT", DateTime::Encode(2025, 12, 31, 23, 30, 0)}})
         .Write();
     // Connects only after LFGNRE.DBF has been written into the company folder.
     dm->AdsConnection1.SetPath(empresa);
@@ -98,6 +103,10 @@
     platform::SetCurrentUi(nullptr);
     unsetenv("QUENLO_PROGRAM_DIR");
   }
+  // Moves the clock forward to `quando`, which must not lie before its present time.
+  void AvancaRelogioAte(DateTime quando) {
+    clock.Advance(quando.TotalMilliseconds() - clock.Now().TotalMilliseconds());
+  }
   TOperacaoGNRE Operacao(const std::string& codigo) {
     // The code is passed as text, so a test can hand in anything, including a string that is not a
     // number.
@@ -108,7 +117,8 @@
   std::string empresa = dir / "SIS/FIRMA01";
   std::string pastaGnre = empresa + "/GNRE";
   platform::RecordingUi ui;
-  // 10 May 2026 is why every unprocessed or unknown code expects the month "202605".
+  // 10 May 2026 is why unprocessed and unknown codes expect the month "202605" until a test moves
+  // the clock.
   platform::ManualClock clock{DateTime::Encode(2026, 5, 10, 9, 0, 0)};
   std::unique_ptr<Tdtm_DFE> dm;
   std::unique_ptr<TFiscGNRE> gnre = Criar<TFiscGNRE>();
@@ -122,6 +132,7 @@
   } casos[] = {
       {"1", "202603"},  // processed in March: its documents are there
       {"2", "202605"},  // not processed yet: the current month
+      {"3", "202512"},  // processed last year: the year is the guide's too
       {"9", "202605"},  // no row
       {"1 OR 1=1", "202605"},
   };
@@ -187,7 +198,7 @@
     int codigo;
     bool separar;
     const char* pasta;
-  } casos[] = {{1, true, "/202603"}, {2, true, "/202605"}, {1, false, ""}};
+  } casos[] = {{1, true, "/202603"}, {2, true, "/202605"}, {3, true, "/202512"}, {1, false, ""}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.pasta);
     // The setting lives on the shared GNRE component and persists between cases, so each case sets
@@ -202,6 +213,57 @@
   }
 }
 
+TEST_F(OperacaoGnreTest, CurrentMonthFollowsTheClock) {
+  // Oldest first, since the clock only moves forward.
+  struct Caso {
+    DateTime hoje;
+    const char* mes;
+  } casos[] = {
+      {DateTime::Encode(2026, 5, 31, 23, 59, 59), "202605"},
+      {DateTime::Encode(2026, 6, 1), "202606"},
+      {DateTime::Encode(2026, 12, 31, 23, 59, 59), "202612"},
+      {DateTime::Encode(2027, 1, 1), "202701"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.mes);
+    AvancaRelogioAte(c.hoje);
+    EXPECT_EQ(Operacao("2").MesReferenciaGNRE(), c.mes);
+    EXPECT_EQ(Operacao("9").MesReferenciaGNRE(), c.mes);
+    // Authorized guides keep their own month, whatever the day is.
+    EXPECT_EQ(Operacao("1").MesReferenciaGNRE(), "202603");
+    EXPECT_EQ(Operacao("3").MesReferenciaGNRE(), "202512");
+  }
+  EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
+TEST_F(OperacaoGnreTest, TurnOfTheMonthOpensANewFolder) {
+  gnre->Configuracoes().Arquivos().SetSepararPorMes(true);
+  const std::string maio = PastaNativaGNRE(Operacao("2").PreparaPastasGNRE());
+  EXPECT_EQ(maio, pastaGnre + "/202605");
+  WriteFileBytes(maio + "/XML/222-guia.xml", "maio");
+
+  AvancaRelogioAte(DateTime::Encode(2026, 6, 1));
+  const std::string junho = PastaNativaGNRE(Operacao("2").PreparaPastasGNRE());
+  EXPECT_EQ(junho, pastaGnre + "/202606");
+  ASSERT_TRUE(fs::is_directory(junho + "/XML"));
+  EXPECT_TRUE(fs::is_directory(junho + "/LOG"));
+  // May's document stays in May's folder, and June's starts empty.
+  EXPECT_EQ(ReadFileBytes(maio + "/XML/222-guia.xml"), "maio");
+  EXPECT_TRUE(fs::is_empty(junho + "/XML"));
+  // A guide authorized in March still goes to March's folder.
+  EXPECT_EQ(PastaNativaGNRE(Operacao("1").PreparaPastasGNRE()), pastaGnre + "/202603");
+}
+
+TEST_F(OperacaoGnreTest, TurnOfTheMonthKeepsTheSingleFolder) {
+  // Without separation by month the clock has no say in the folder.
+  gnre->Configuracoes().Arquivos().SetSepararPorMes(false);
+  const std::string antes = Operacao("2").PreparaPastasGNRE();
+  AvancaRelogioAte(DateTime::Encode(2026, 6, 1));
+  EXPECT_EQ(Operacao("2").PreparaPastasGNRE(), antes);
+  EXPECT_EQ(PastaNativaGNRE(antes), pastaGnre);
+  EXPECT_FALSE(fs::exists(pastaGnre + "/202606"));
+}
+
 TEST_F(OperacaoGnreTest, PrintWithoutTheDocumentShowsTheError) {
   // Code 1 exists, but no guide XML was ever written, so printing fails and shows exactly one
   // message.
